A WaitUntil condition cannot safely do what routine code can. If it throws, the exception escapes from the scheduler's update pass, and if it stops its own routine, the condition is destroyed while it is still executing. A throwing condition should end its routine with the error that a throwing routine logs. Stopping the routine from its own condition should be safe. In both cases an awaiting parent should continue in the same pass.

In the `Until` case, `tick` evaluates `w.pred()` directly inside an expression, with nothing around the call. An exception from the condition therefore leaves the switch and the pass, so routines later in the same pass are probably not looked at, and whatever `tick` does after its loop is skipped too. A routine whose own code throws ends in `unhandled_exception`, which logs one error, and its parent goes on. A condition belongs to its routine just as much, so I want the same outcome for it.

The second problem is lifetime. `w.pred` is part of the promise, so it lives in the coroutine frame. `stop` spares that frame only when `e->running` is true, and during a condition call it is false. A condition that stops its own routine thus makes `stop` destroy the frame, including the function object being executed.

I set `running` around the call, because `stop` already respects that flag. Moving the condition into a local variable first would protect the function object, but not the routine's local variables, which a lambda may capture by reference. Keeping the whole frame until the call returns covers both. A catch block calls the promise's `unhandled_exception`, so the message stays the same, and `finish` then ends the routine. `finish` also handles the routine stopped by its condition: it destroys the retained frame and lets an awaiting parent continue in the same pass. Calling `stop` a second time would not help, since it returns early for a routine already marked stopped.

Take a wait that begins in frame 10 with a condition that throws. In frame 10 `later` is false and the condition is not called, before and after the change. In frame 11 the present expression lets the exception out of `tick`. With the new code the error "a routine threw an exception; it is stopped" is logged, `failed` becomes true, `finish` ends the routine, and `go` is still false. If the condition instead stops its own routine and returns true, `stop` currently destroys the frame during the call. With the new code `stop` leaves it alone, `finish` destroys it after the call, and `go` is reset to false so that the routine does not resume. An ordinary true or false result, or an empty `pred`, gives the same `go` as today. The visible difference for a caller is that the exception no longer comes out of `tick`. Some comments also need to follow: those on the frame's lifetime, on `running`, on `unhandled_exception` and in `stop`.

A test should let a condition throw and check that `tick` returns normally, that the error is logged and that the handle is no longer running. It should also check that another routine in that pass still resumes. A second test should stop the routine from its own condition, read a captured local afterwards, and check that the code after the wait does not run. Both cases deserve a variant with an awaiting parent, which should continue in that same pass.

@@ -2,7 +2,7 @@
  * Runs coroutines frame by frame. start puts a routine in an entry and resumes it until an awaiter
  * stores a RoutineWait in its promise; tick later compares that wait with the clock, frame number
  * or child and resumes the routine when it is over. An ended or stopped routine loses its
- * coroutine frame at once, or when it next suspends if it is running, while its entry stays until
+ * coroutine frame at once, or once it is no longer running, while its entry stays until
  * compact may erase it. current_ names the routine being resumed, which is how an awaited child
  * finds its parent.
  */
@@ -26,15 +26,16 @@
     bool hasOwner = false;
     uint64_t parent = 0;  ///< routine that awaits this one
     bool stopped = false;
-    // True while the coroutine is executing, also when it is nested below a child; its frame must
-    // not be destroyed during that time.
+    // True while the coroutine is executing, also when it is nested below a child, and while its
+    // WaitUntil condition is being called; its frame must not be destroyed during that time.
     bool running = false;
     bool done = false;
     bool counted = false;  ///< counted in its owner's routines_
 };
 
-// Returning from here takes the coroutine to its final suspend point, so resume finishes it like a
-// normal end and a waiting parent goes on.
+// Returning from here takes an executing coroutine to its final suspend point, so resume finishes
+// it like a normal end and a waiting parent goes on. tick also calls this, for a WaitUntil
+// condition that throws, and then finishes the routine itself.
 void Routine::promise_type::unhandled_exception() noexcept {
     Log::error("a routine threw an exception; it is stopped");
 }
@@ -228,7 +229,8 @@
     // Children started by awaiting end with their parent.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->parent == id) stop(entries_[i]->id);
-    // A running routine keeps its frame here, and resume destroys it at its next suspension.
+    // A running routine keeps its frame here: resume destroys it at its next suspension, or tick
+    // has it destroyed when its WaitUntil condition has returned.
     if (!e->running && e->h) {
         e->h.destroy();
         e->h = {};
@@ -295,9 +297,26 @@
                 case RoutineWait::Kind::RealSeconds:
                     go = later && Time::unscaledTimeD() >= w.until - 1e-9;
                     break;
-                case RoutineWait::Kind::Until:
-                    go = later && (!w.pred || w.pred());
-                    break;
+                case RoutineWait::Kind::Until: {
+                    if (!later) break;
+                    // The condition is stored in the coroutine frame and may stop its own routine;
+                    // running keeps stop from destroying the frame until the call is over.
+                    bool failed = false;
+                    e->running = true;
+                    try {
+                        go = !w.pred || w.pred();
+                    } catch (...) {
+                        // Treated like an exception from the routine's own code.
+                        e->h.promise().unhandled_exception();
+                        failed = true;
+                    }
+                    e->running = false;
+                    if (failed || e->stopped) {
+                        go = false;
+                        finish(e);
+                    }
+                    break;
+                }
                 case RoutineWait::Kind::Child:
                     // Also covers a child that was stopped, as stop does not resume the parent the
                     // way finish does.
